Several synthesised table sounds end unnaturally. The pass notes, the hu-xi point ding and the settlement arpeggio are still ringing when their track runs out, so they stop at an audible level and can click. The firecrackers, the settlement arpeggio and the hidden firework also sound completely dry, as if played in no space at all.

Let those three ringing sounds fade to silence, and give the firecrackers, the arpeggio and the firework a short reverberant tail. These last three may grow longer by under a second; the pass and point sounds keep their length. Output must stay identical on every run.

The clearest case is Result. Its track is 1.1 s long and its four notes start 0.11 s apart, so the last one begins at 0.33 s and has 0.77 s left. Each note is given a decay of 0.35 s and no length. I take that decay to be the time constant of an exponential and assume that a tone runs to the end of the track; both should be confirmed in Tone, but the parameter names and the absence of a length argument point that way.

Under that reading the last note's envelope is still exp(-0.77 / 0.35), about 0.11, when the track ends. The three earlier notes are at about 0.04, 0.06 and 0.08. Together the envelopes add up to roughly 0.29 of one note's starting level. The waveform therefore stops wherever its phase happens to be, and a jump of that size to silence is heard as a click.

Pass has the same problem in a shorter form. The track lasts 0.2 s, and the second note starts at 0.07 s with a decay of 0.07 s. At the end its envelope is exp(-0.13 / 0.07), about 0.16. HuPoint is milder: a single tone with a decay of 0.12 s in a 0.4 s track ends at about 0.036. That is quiet, but a pure ding has nothing to mask the step.

The second need concerns character rather than a fault. Firecracker builds each bang from a noise burst with a decay of 0.012 s and a 90 Hz tone with a decay of 0.02 s, then goes straight to Finish. GrandFirework ends on crackles of 0.02 s each. Nothing in either function adds a reflection, so each bang simply vanishes. Loud outdoor events and a bell at the end of a round both gain a lot from a short tail.

For the endings I want a fade on Track, called Release, which multiplies the last stretch by a half cosine falling from one to zero. I could instead make the tracks longer until the tones die away by themselves. For Pass, however, reaching a thousandth of the starting level takes about seven time constants, close to half a second after the second note starts. That is far too long for a cue meant to be brief, so a fade inside the existing length suits it better.

For the space I prefer a small reverberator of the classic kind: several feedback comb filters in parallel, followed by two all-pass filters in series. Mixing in one or two delayed copies would be shorter to write, but on sharp cracks it would be heard as separate repeats. Calling Noise again with a long decay would give a hiss unrelated to the sound. The combs work on whatever has already been mixed, so the tail carries the sound's own colour.

The comb feedback should follow from the tail length, so that each effect needs only two numbers. A comb with delay d and feedback g multiplies the signal by g on every pass, so a fall of 60 dB in T seconds needs g equal to 10 to the power -3d / T. With the shortest delay of 0.0297 s and a tail of 0.45 s this gives about 0.63, which is below one for any positive tail, so the loop stays stable. A one-pole low-pass inside the loop makes the high frequencies die sooner, and its gain does not exceed one.

The room must also extend the track, because otherwise the tail would be cut in exactly the way I am trying to avoid. Room therefore appends the tail to s before processing and finishes by fading its last quarter. Because that fade lies wholly inside the appended part, it does not touch the dry sound. The order of calls matters: the room has to come after all the mixing, since a tone added afterwards would probably run on into the new space.

In Result the release has to come before the room. If the arpeggio entered the room with its hard edge intact, the edge would still be heard at 1.1 s and its echoes would follow. With the last 0.25 s faded first, the dry signal reaches zero at the old end and only the tail continues, for another 0.6 s. Firecracker and GrandFirework are made of bursts with very short decays, so I give them the room alone, with tails of 0.45 s and 0.9 s.

Pass and HuPoint get only the release, of 0.05 s and 0.08 s. The point ding sounds as points add up, so it probably repeats in quick succession, and a longer file could smear those repeats or delay them. Keeping both lengths fixed avoids that question.

Pass makes a good worked example for the fade. At 22050 samples per second the track has 4410 samples, and 0.05 s covers the last 1102. Halfway through that stretch, near 0.175 s, the second note's envelope is about 0.22 today; the fade halves it to about 0.11. At the last sample the envelope is about 0.16 today, whereas the new factor there is exactly zero because the cosine reaches minus one. Samples before the fade keep their values in s, and since the loudest moment comes just after 0.07 s, their final level should not move either.

For the room, consider a single sample of 1.0 at the start of a track, passed through the firecracker setting with a wet level of 0.5. Today that track stays at zero after the first sample. With the room, the shortest comb holds 654 samples, so the first echo arrives at sample 654, about 30 ms later. The two all-pass filters each scale its leading part by -0.5, giving 0.25; averaging over four combs and applying the wet level leaves 0.03125. Denser and duller echoes follow from there.

Adding echoes to the dry signal can raise its highest value. Finish searches s for top and takes a peak, so it presumably scales to that peak and prevents clipping; the cost is that the direct sound in the three roomy effects may come out slightly quieter. I accept that, because the wet levels are moderate. Nothing here draws random numbers, so the result stays the same on every run, as the header promises. The generator in skin.cpp simply iterates over what SynthesiseEffects returns, so neither names nor signatures need to change.

A test should pin down what can be measured without listening. The last sample of the pass, point, firecracker, arpeggio and firework sounds should be zero. The pass and point sounds should keep their present sample counts, while the arpeggio should last about 1.7 s. Two calls to SynthesiseEffects should return equal samples. It would also be worth checking that the arpeggio is not silent just after 1.1 s, since that shows the tail is really there. Whether the wet levels are pleasant has to be judged by ear.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+// How strongly an all-pass smears what goes through it, 0..1.
+constexpr double kSmear = 0.5;
+
+// One echo of a room, fed back on itself: each time round it returns quieter
+// and duller.
+struct Comb {
+    std::vector<double> line;
+    double feedback;
+    double damp;   // how much of the treble is lost each time round, 0..1
+    size_t at = 0;
+    double low = 0;
+
+    // An echo every `delay` seconds, down by 60 dB after `ring` seconds.
+    Comb(double delay, double ring, double damping)
+        : line(static_cast<size_t>(delay * kRate), 0.0),
+          feedback(std::pow(10.0, -3.0 * delay / ring)),
+          damp(damping) {}
+
+    double Step(double in)
+    {
+        const double out = line[at];
+        low = (1 - damp) * out + damp * low;
+        line[at] = in + feedback * low;
+        at = (at + 1) % line.size();
+        return out;
+    }
+};
+
+// Breaks each echo into a dense run of smaller ones; all pitches pass alike.
+struct AllPass {
+    std::vector<double> line;
+    size_t at = 0;
+
+    explicit AllPass(double delay) : line(static_cast<size_t>(delay * kRate), 0.0) {}
+
+    double Step(double in)
+    {
+        const double held = line[at];
+        const double fed = in + kSmear * held;
+        line[at] = fed;
+        at = (at + 1) % line.size();
+        return held - kSmear * fed;
+    }
+};
 
 // A mixing buffer of float samples, turned into 16-bit at the end.
 struct Track {
@@ -58,6 +103,43 @@
         }
     }
 
+    // Fades the last `length` seconds to silence, for a sound that would still
+    // be ringing when its track ends.
+    void Release(double length)
+    {
+        const size_t count = std::min(s.size(), static_cast<size_t>(length * kRate));
+        const size_t start = s.size() - count;
+        for (size_t i = start; i < s.size(); ++i) {
+            const double u = static_cast<double>(i - start + 1) / count;
+            s[i] *= 0.5 * (1 + std::cos(M_PI * u));
+        }
+    }
+
+    // Puts what is mixed so far into a room that rings on for `tail` seconds
+    // past the end of the track, which grows by that much. `wet` is the level
+    // of the room beside the sound itself. Call it after all the mixing.
+    void Room(double tail, double wet)
+    {
+        s.resize(s.size() + static_cast<size_t>(tail * kRate), 0.0);
+        // Delays with little in common, so that their echoes do not pile up.
+        Comb combs[] = {
+            {0.0297, tail, 0.3},
+            {0.0371, tail, 0.3},
+            {0.0411, tail, 0.3},
+            {0.0437, tail, 0.3},
+        };
+        AllPass passes[] = {AllPass(0.005), AllPass(0.0017)};
+        for (double& v : s) {
+            double echo = 0;
+            for (Comb& comb : combs)
+                echo += comb.Step(v);
+            for (AllPass& pass : passes)
+                echo = pass.Step(echo);
+            v += wet * echo / std::size(combs);
+        }
+        Release(tail / 4);
+    }
+
     Sound Finish(double peak = 0.8) const
     {
         double top = 1e-9;
@@ -99,6 +181,7 @@
     Track t(0.2);    // two soft falling notes
     t.Tone(0, 660, 0.05, 0.6, {{1, 1}, {2, 0.2}});
     t.Tone(0.07, 495, 0.07, 0.6, {{1, 1}, {2, 0.2}});
+    t.Release(0.05);
     return t.Finish(0.5);
 }
 
@@ -111,6 +194,7 @@
         t.Noise(at, 0.1, 0.012, 1.0, 0.9, seed++);
         t.Tone(at, 90, 0.02, 0.5, {{1, 1}});
     }
+    t.Room(0.45, 0.5);   // thrown back by the walls of a yard
     return t.Finish(0.85);
 }
 
@@ -118,6 +202,7 @@
 {
     Track t(0.4);    // a bright ding as points add up
     t.Tone(0, 1318.5, 0.12, 0.7, {{1, 1}, {2.76, 0.25}, {5.4, 0.08}});
+    t.Release(0.08);
     return t.Finish(0.6);
 }
 
@@ -127,6 +212,8 @@
     const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     for (int i = 0; i < 4; ++i)
         t.Tone(0.11 * i, notes[i], 0.35, 0.5, {{1, 1}, {2.0, 0.35}, {3.01, 0.12}});
+    t.Release(0.25);     // the bells end before the room does
+    t.Room(0.6, 0.3);
     return t.Finish();
 }
 
@@ -149,6 +236,7 @@
     std::uint32_t seed = 31;
     for (double at = 0.9; at < 1.9; at += 0.045 + 0.03 * std::sin(at * 17))
         t.Noise(at, 0.02, 0.004, 0.35, 0.9, seed++);
+    t.Room(0.9, 0.45);   // the bang and the crackle roll away
     return t.Finish(0.85);
 }
 
